When two faces coincide, a free edge that closes on itself at a single vertex, such as the rim of a disc, is skipped if only one hit is recorded on it. It then adds nothing to the intersection wire, although its whole length lies in the shared surface. Such an edge should be intersected over its full turn, starting and ending at that vertex. Relatedly, when a closed intersection curve has a boundary crossing at its seam that is recorded only at the curve's end, its start should refer to the same crossing. Open edges with one hit should still be skipped.

The gap is in `bi_edge_against_face`. After clipping the working box, it returns as soon as `hits->next` is null, on the grounds that a stretch needs two ends. That is right for an open edge, where one hit leaves the other end of the stretch unknown. It is wrong for an edge whose start and end vertex are the same object, because one hit at that vertex marks both ends.

Whether a closed edge gets one or two hits at its vertex depends on the edge and surface intersection that runs earlier, and I still have to check when it makes only one. The function should not depend on that. If two hits arrive, the present path handles them, and if one arrives, the edge is silently lost.

A lone hit must not always count as a full turn. I accept it only when the edge's two vertices are the same non-null vertex, the hit has a point and a vertex, and the relation on both sides of the point passes `relation_lies_in_surface`. A hit somewhere along the edge, away from the vertex, says nothing about the seam, so the edge is still skipped. So is an edge that merely touches the surface at its vertex and runs above or below it elsewhere.

`relation_lies_in_surface` also accepts `CS_UNDECIDED`, and I want that here. A hit recorded at the start parameter may well have nothing decided for the side before it, since the edge's parameter range has no stretch there. The inner hits of a longer list are already judged by the same predicate, so a lone hit is held to the same standard.

Once the hit is accepted, its parameter cannot serve for both ends. The function takes `first->point->parameter` and `last->point->parameter`, and with one hit these are the same number, which would give a stretch of zero length. For a whole turn I therefore take the two parameters from the edge's own range. That range has to be kept before the sense of the half-edge and the reversal change it, so I hold it in `edge_range` and let `range` start as a copy.

Take a circular edge with range [0, 6.28] and one hit at parameter 0, undecided before and on the surface after. Today the function returns before it builds anything. With the change, for side 0, `opposite` 1, half-edge sense 0 and no mirroring, `reverse` is false and the two hits on the curve are at 0 and 6.28. With `opposite` 0 the curve is reversed, so the record runs from -6.28 to 0, and the leading and trailing hits are at exactly those two values.

The `CurveSurfaceHit` constructor also copies the parameter of the hit's point into `curve_param_a` and `curve_param_b`. For a whole turn that would give both ends the same edge parameter, although one of them is a full turn away. I carry the edge parameters of the leading and trailing ends through the existing swap and write them into the two hits. In the reversed example the leading hit gets 6.28 and the trailing one gets 0. These stay unnegated, as the constructor's values are, because they refer to the edge and not to the record's curve.

The record's end points need the same care. The function creates two separate `IntersectionEndPoint` objects, even when their positions are equal. `bound_curve_ends` recognises a closed curve by `record->start == record->end`, so two objects would make a whole turn look open and give the partner's side two unrelated hit records at the seam. For a whole turn I pass one object as both start and end. The record's constructor is documented to hold two uses in that case, so its release stays balanced.

I leave the end points of a closed edge with two hits as they are. That path works with a separate hit record for each end of the stretch, and changing what the partner's side sees there is a different question from the missing edge. Limiting the shared end point to the case that yields nothing today keeps the existing results of this function unchanged.

Sharing the end point makes a weakness in `bound_curve_ends` matter more. When the start of a closed curve is covered and the end is not, the new end hit repeats the start's records. The opposite case is not handled: if the only crossing at the seam is at the end parameter, the start gets a fresh hit from `end_point_hit` and the end keeps the crossing. The two ends of one point then refer to different hit records.

For example, consider a closed curve from 0 to 6.28 with a parameter tolerance of 0.001 and a single crossing at 6.28. At the start, 6.28 is not below 0.001, so a hit at 0 is added with the end point's own record. At the end, 6.28 is not at or below 6.279, so the crossing itself becomes the end hit. Today nothing connects the two. With the change, the hit at 0 takes the crossing's hits, half-edges and edge parameters, while its parameter stays 0.

I do this only when the start hit has just been made, which a local flag records. If both ends already have crossings of their own, neither is overwritten. A curveless contact, where one hit stands for both ends, is excluded because `start_hit` and `end_hit` are then the same object. Both directions copy the same six fields, so I move that copy into a small helper. The relations are not copied, since the code below sets the outer sides to outside separately for each end. This also affects ordinary closed intersection curves, which is intended, because the seam has the same meaning there.

One alternative is to invent a second hit on the edge at the other end of its range and let the present path continue unchanged. That would put an extra record into the edge's own list, where any later reader of that list would meet it. It would also give the seam two hit records where one is enough. The closed-curve branch already lets the end repeat the start's records, so the cutting probably accepts one record at both ends, and I prefer to rely on that.

Tests should pin down a closed free edge with one vertex hit that gives a full turn in the wire, for both values of `opposite` and for both sides. An open edge with one hit, and a closed edge whose only hit lies away from its vertex, should still give nothing. For `bi_bound_pair_curves`, a closed curve with a crossing only at its end should come out with the same hit record at both ends, next to the existing direction where the crossing is at the start. It is also worth checking that the edge parameters of the two hits differ by the full range.

@@ -238,14 +238,28 @@
   return found;
 }
 
+// Lets the hit at one end of a closed curve refer to what the hit at the other end refers to: the
+// hit records, the half-edges and the parameters on them. The hit's own parameter and its
+// relations stay, since those differ between the two ends.
+void repeat_seam_records(CurveSurfaceHit *to, const CurveSurfaceHit *from) {
+  to->side_a.hit = from->side_a.hit;
+  to->side_b.hit = from->side_b.hit;
+  to->object_a = from->object_a;
+  to->object_b = from->object_b;
+  to->curve_param_a = from->curve_param_a;
+  to->curve_param_b = from->curve_param_b;
+}
+
 // Gives each record end inside box a hit, relying on the slot's hits running in ascending
 // parameter. With a tolerance of 0.001 and start_param 0, a first hit at 0.0005 already stands for
 // the start, while one at 0.2 gets a new hit at 0 put before it. The end is treated the same way
-// against the last hit, which may be the start hit just added.
+// against the last hit, which may be the start hit just added. On a closed curve a hit made here
+// repeats the records of the hit at the other end, whichever end the boundary's crossing is at.
 void bound_curve_ends(SurfaceIntersection *record, CurveSurfaceHitHolder *slot, int side, Box3 *box,
                       Face *face, Face *partner) {
   CurveSurfaceHit *start_hit = nullptr;
   CurveSurfaceHit *end_hit = nullptr;
+  bool start_made = false;
   if (record->start != nullptr && Box3::contains_point(box, record->start->position) != 0) {
     const double e = curve_param_tolerance(record->curve, record->start_param);
     if (slot->first == nullptr || !(slot->first->param < record->start_param + e)) {
@@ -257,6 +271,7 @@
                                       nullptr, BS_UNDECIDED, HIT_KIND_NEITHER);
       start_hit->next = slot->first;
       slot->first = start_hit;
+      start_made = true;
     } else {
       start_hit = slot->first;
     }
@@ -270,21 +285,18 @@
     if (last == nullptr || last->param <= record->end_param - e) {
       end_hit = new CurveSurfaceHit(record->end_param, end_point_hit(record->end, side), nullptr, BS_UNDECIDED,
                                     HIT_KIND_NEITHER);
-      if (record->start == record->end && start_hit != nullptr) {
-        // A closed curve ends where it starts: the end repeats the start's records.
-        end_hit->side_a.hit = start_hit->side_a.hit;
-        end_hit->side_b.hit = start_hit->side_b.hit;
-        end_hit->object_a = start_hit->object_a;
-        end_hit->object_b = start_hit->object_b;
-        end_hit->curve_param_a = start_hit->curve_param_a;
-        end_hit->curve_param_b = start_hit->curve_param_b;
-      }
+      // A closed curve ends where it starts: the end repeats the start's records.
+      if (record->start == record->end && start_hit != nullptr) repeat_seam_records(end_hit, start_hit);
       if (last == nullptr)
         slot->first = end_hit;
       else
         last->next = end_hit;
     } else {
       end_hit = last;
+      // The crossing at the seam was filed at the end alone: the start made above repeats it. A
+      // contact's one hit for both ends has nothing to repeat.
+      if (record->start == record->end && start_made && start_hit != end_hit)
+        repeat_seam_records(start_hit, end_hit);
     }
   }
   // The curve does not exist before its start or past its end, so those outer sides are outside
@@ -298,6 +310,16 @@
 
 bool relation_lies_in_surface(int relation) {
   return relation == CS_UNDECIDED || relation == CS_ON || relation == CS_ON_BEYOND_BOX;
+}
+
+// True when the edge's only hit stands for both ends of a full turn: the edge closes at one
+// vertex, the hit is at a vertex, and the edge leaves the surface on neither side of it. A hit
+// elsewhere on the edge says nothing about the seam.
+bool hit_spans_closed_edge(const Edge *edge, const CurveCurveHit *hit) {
+  if (edge->start_vertex == nullptr || edge->start_vertex != edge->end_vertex) return false;
+  if (hit->point == nullptr || hit->vertex == nullptr) return false;
+  return relation_lies_in_surface(hit->point->relation_before) &&
+         relation_lies_in_surface(hit->point->relation_after);
 }
 
 // A face without surface whose one loop holds one half-edge on the edge: the partner face the
@@ -385,7 +407,8 @@
 // Works on the hits that bi_face_pair_hits has already put on the edge. The edge becomes a curve
 // record of its own, the partner face's boundary is met with a wall surface along the edge, and
 // both hit lists go to the same cutting as ordinary curves. Nothing happens without a curve,
-// without overlap with box, or with fewer than two hits, since a stretch needs two ends.
+// without overlap with box, or without hits. A single hit is enough only at the vertex of a closed
+// edge, where it is both ends of the whole turn; any other stretch needs two.
 void bi_edge_against_face(HalfEdge *he, SurfaceDef *surf_a, Face *a, Transform *ta, SurfaceDef *surf_b, Face *b,
                           Transform *tb, int side, int opposite, Box3 *box) {
   Edge *edge = he->edge;
@@ -400,7 +423,8 @@
   edge_box(&working, edge, own_t);
   if (box3_overlap(&working, box) == 0) return;
   box3_intersect(working, &working, box);
-  if (hits->next == nullptr) return;
+  const bool whole_turn = hits->next == nullptr;
+  if (whole_turn && !hit_spans_closed_edge(edge, hits)) return;
   CurveCurveHit *first = hits;
   CurveCurveHit *last = hits;
   TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
@@ -435,8 +459,9 @@
   Point3 start_at, end_at;
   point3_transform(start_at, he->start_vertex()->point->position, own_t);
   point3_transform(end_at, he->end_vertex()->point->position, own_t);
-  Interval range;
-  edge->param_range(&range);
+  Interval edge_range;
+  edge->param_range(&edge_range);
+  Interval range = edge_range;
   // Running a curve backwards negates its parameter: an edge range of [0, 2] becomes [-2, 0] for a
   // half-edge against the edge, with low still below high.
   if (he->sense == 1) range = Interval(-range.high, -range.low);
@@ -450,7 +475,8 @@
     range = Interval(-range.high, -range.low);
   }
   auto *start = new IntersectionEndPoint(start_at);
-  auto *end = new IntersectionEndPoint(end_at);
+  // One end point for both ends is how the bounding knows a closed curve.
+  auto *end = whole_turn ? start : new IntersectionEndPoint(end_at);
   RecordList record;
   record.head = new SurfaceIntersection(wall_curve.release(), nullptr, start, end);
   SurfaceIntersection *k = record.head;
@@ -466,10 +492,14 @@
   own_slot.make(1);
   other_slot.make(1);
   const int which = reverse ? HIT_KIND_REVERSED : 0;
-  double first_param = first->point->parameter;
-  double last_param = last->point->parameter;
+  // The one hit of a whole turn has a single parameter, so the two ends come from the edge.
+  double first_param = whole_turn ? edge_range.low : first->point->parameter;
+  double last_param = whole_turn ? edge_range.high : last->point->parameter;
   CurveCurveHit *lead = first;
   CurveCurveHit *trail = last;
+  // The same two ends as parameters on the edge, which keep their sign.
+  double lead_edge_param = first_param;
+  double trail_edge_param = last_param;
   // True when the record's curve runs against the edge, whose hit parameters then change sign and
   // order. Hits at 0.2 and 0.9 become -0.9 and -0.2, and the hit from 0.9 leads.
   if (reverse == (he->sense == 0)) {
@@ -477,9 +507,17 @@
     last_param = -last_param;
     std::swap(first_param, last_param);
     std::swap(lead, trail);
+    std::swap(lead_edge_param, trail_edge_param);
   }
   auto *lead_hit = new CurveSurfaceHit(first_param, lead, he, BS_ON, which);
   auto *trail_hit = new CurveSurfaceHit(last_param, trail, he, BS_ON, which);
+  if (whole_turn) {
+    // Both were made from the same hit and took its parameter; each end has its own on the edge.
+    lead_hit->curve_param_a = lead_edge_param;
+    lead_hit->curve_param_b = lead_edge_param;
+    trail_hit->curve_param_a = trail_edge_param;
+    trail_hit->curve_param_b = trail_edge_param;
+  }
   lead_hit->next = trail_hit;
   own_slot.head->first = lead_hit;
   // Outward of the stretch the curve counts as outside, before the leading hit and after the
